The password step accepts any text that is not blank, although its field asks for an ASCII keyboard. A pasted full-width digit, a tab, or a space at either end is kept and submitted as part of the password. Such characters are easy to miss, above all when the text is hidden, and the user may not manage to enter them again later.

Please have next refuse these passwords before the hint or the password is stored, with an alert that says what is wrong. For a character outside printable ASCII, the alert should give its position. Spaces inside the password stay allowed.

The only question next asks about the text today is zol::present(typed). If that fails, the user gets the alert "请输入密码" and the step stops. Any other text goes straight on to Utility::setUD for the hint, then to PasswordSave and the submission. The comment above the check gives its reason: a password of white space only could never be typed back. That reason applies to more texts than the check catches.

The row is built with ui::KeyboardType::ASCIICapable, which shows that the step expects ASCII. A keyboard type is only a trait of the field, though. ui::TextField takes whatever string it is given through insertText or replaceCharacters, so a paste or another input method can deliver full-width digits, Chinese characters or a tab. Nothing in next looks at the characters afterwards.

This matters because PasswordSave keeps a digest, so a later login presumably has to supply exactly the same bytes. A full-width "１" looks much like "1" but is a different character in UTF-8. A trailing space is invisible in plain text and is one more bullet when the switch hides the text. In both cases the user believes in one password and has set another.

Two concrete inputs show the gap. With "abc１23", where the fourth character is full-width, zol::present is true and the six characters are kept as they are. With "secret " the trailing space is kept too. Under the new check, the first gives an alert that asks the user to look at character 4, and the second gives an alert that the password must not start or end with a space. Neither reaches the hint's setUD call.

I considered quietly trimming the spaces and converting full-width characters to ASCII. That would change a password without telling the person who chose it, which creates the same mismatch from the other side. Refusing with an explanation leaves the decision with the user, and it follows the pattern next already has: alertWithMsg and then return.

Another option is to filter while typing, through shouldChangeCharactersInRange, which TextFieldDelegate offers. That would need an override declared on the class, and a character that silently fails to appear explains nothing. Checking in next is enough, because that is the moment when the text becomes the password.

The accepted range is the space up to '~', the printable part of ASCII. I compare plain char values against these two bounds, which works whichever signedness char has. A byte of a multi-byte UTF-8 character is negative when char is signed and so lies below the space; when char is unsigned, it lies above '~'. Tabs and other control characters lie below the space, and the delete character lies just above '~', so they are refused as well.

The position is worth reporting because hidden text shows only bullets, and "some character is wrong" would be hard to act on. Counting characters in UTF-8 normally needs care, but here it does not. Everything before the first refused byte is accepted ASCII, one byte each, so the byte offset plus one is the character's number. I give the position rather than the character itself, so that the alert does not display a part of a text the user may have hidden.

The message carries a "%d" mark that is replaced after zol::localize has run, so a translation can put the number where its grammar wants it. If a translation has no mark, the message is shown as it stands. The two new texts probably need entries in the string tables. I expect zol::localize to hand back the key when there is no entry, which would show the Chinese text, but that still has to be checked.

The order of the checks matters. The present check stays first, so an empty field still gets "请输入密码". It also guarantees that the text is not empty when the later check reads its first and last characters. The character check comes next and the spaces at the ends come last, so " １" is reported for character 2 rather than for its leading space. One alert at a time is enough, since the user tries again after each correction.

The new refusal has to stand before the hint is stored. Otherwise a refused attempt would still overwrite the password hint while leaving the old password in place. The class comment also needs new wording, because it only says that next checks the text, and a short remark where the field is placed should explain why the keyboard type is not sufficient. No declaration changes, since the helpers can live in the anonymous namespace.

Tests should pin down that "abc１23" is refused with the number 4, that a tab inside a text is refused, and that "secret " and " secret" get the message about spaces. In each of these cases neither the hint nor the password may be stored, and nothing may be submitted. An inner space, as in "my secret", must still go through, and so must a text that uses '~', the upper bound. A text of only spaces should keep its present alert.

@@ -1,10 +1,15 @@
 /*
  * Runs the password step, the wizard's last. It titles the screen 3/3 and builds the password row:
  * a field placed after its measured label, and a switch that shows or hides the text. On next it
- * checks the text, keeps the hint and the password, and then submits the whole profile through the
+ * refuses a text that is blank, holds a character outside printable ASCII, or starts or ends with
+ * a space; any other text it keeps with the hint, and then submits the whole profile through the
  * base. Like the field, the switch is made once and moved into each newly built row.
  */
 #include "account/SecPasswordViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "account/AccountDefaults.h"
 #include "core/NSString+Zol.h"
@@ -25,6 +30,13 @@
 // row (7 + 30 + 7 = 44).
 const ui::Rect kSwitchFrame(220, 7, 80, 30);
 constexpr const char* kNextEvent = "GSPasswordNext";
+// A password is made of printable ASCII: the space up to the tilde.
+constexpr char kFirstTypable = ' ';
+constexpr char kLastTypable = '~';
+// Where the alert's text takes the number of the refused character.
+constexpr std::string_view kPositionMark = "%d";
+constexpr const char* kUntypableAlert = "密码只能使用半角的字母、数字和符号，请检查第%d个字符。";
+constexpr const char* kEdgeSpaceAlert = "密码的开头和结尾不能是空格。";
 
 const ui::Color& switchOnColor()
 {
@@ -32,6 +44,44 @@
     // is built on the first call only.
     static const ui::Color color = ui::Color::rgb(139.0 / 255, 200.0 / 255, 0);
     return color;
+}
+
+bool isTypable(char byte)
+{
+    // The bytes of a character outside ASCII fail one of the two bounds, whether char is signed
+    // or not.
+    return byte >= kFirstTypable && byte <= kLastTypable;
+}
+
+/// The number, counted from 1, of the first character outside printable ASCII; none when there
+/// is no such character.
+std::optional<std::size_t> firstUntypable(const std::string& password)
+{
+    const auto found = std::find_if_not(password.begin(), password.end(), isTypable);
+    if (found == password.end())
+        return std::nullopt;
+    // Only one-byte characters stand before it, so the byte offset counts characters.
+    return static_cast<std::size_t>(found - password.begin()) + 1;
+}
+
+std::string untypableAlert(std::size_t position)
+{
+    std::string message = zol::localize(kUntypableAlert);
+    const std::size_t mark = message.find(kPositionMark);
+    if (mark != std::string::npos)
+        message.replace(mark, kPositionMark.size(), std::to_string(position));
+    return message;
+}
+
+/// The alert's text for a password that cannot be kept; none when it can. The password must not
+/// be empty.
+std::optional<std::string> passwordFault(const std::string& password)
+{
+    if (const auto position = firstUntypable(password))
+        return untypableAlert(*position);
+    if (password.front() == ' ' || password.back() == ' ')
+        return zol::localize(kEdgeSpaceAlert);
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +110,8 @@
 {
     const std::string title = zol::localize("密码");
     cell.textLabel()->setText(title);
+    // The keyboard type does not keep other characters out (a paste brings them in), so next
+    // checks the text again.
     placeField(cell, ui::Rect(labelWidth(title), 0, kFieldWidth, kFieldHeight),
                ui::KeyboardType::ASCIICapable, "点击输入密码", m_password);
     // Made only on the first build, so a reload keeps the switch's position and its target.
@@ -102,6 +154,11 @@
         alertWithMsg(zol::localize("请输入密码"));
         return;
     }
+    // Refused before the hint is stored, so the hint and the password change only together.
+    if (const auto fault = passwordFault(typed)) {
+        alertWithMsg(*fault);
+        return;
+    }
     // With no hint chosen, an empty string is stored under the hint key.
     Utility::setUD(zol::localize(account::kPasswordTipsKey),
                    selectedTips().value_or(std::string()));
